`stream_with_next_iys` promises a stream whose next two combined values are `iy1` and `iy2`, but it breaks that promise when `iy1` is below 67108862. The first draw then gives some other value, and nothing signals it. This rules out the smallest first deviates, which a test of rare events such as crossovers is likely to need. The function should deliver both requested values for any `iy1` and `iy2` in 1..2147483562. Streams for an `iy1` of 67108862 or more, and those from `stream_with_next_iy`, must stay exactly as they are.

`stream_with_next_iy` builds a started stream and sets its `iy` to 1, so that the next draw reads slot 0 of the shuffle table. It also sets `idum2` to 1, so that this draw subtracts 40692, and it stores `held_for(iy, 40692)` in `iv[0]`. `stream_with_next_iys` starts from that stream and stores a second value in `iv[iy1 / 67108862]`, the slot that the second draw will read. That value is computed for an `idum2` of 1655838864.

The cause of the fault is a collision between those two slots. When `iy1` is below 67108862, the division gives 0, so the second assignment overwrites the value that was stored for the first draw. The first draw then reads a number meant for the second one and subtracts the wrong `idum2` from it. The comment at the declaration does exclude such an `iy1`, but the function accepts it silently, and a test built on it would check something other than what its author wrote.

Take `iy1` = 1 and `iy2` = 100. At present `iv[0]` first receives 40693 and is then overwritten with 100 + 1655838864 = 1655838964. The first draw yields 1655838964 - 40692 = 1655798272 instead of 1. That value selects slot 24, which still holds whatever the start of the stream left there, so the second draw is not controlled either.

The excluded range matters because it holds the smallest values. 67108862 is about one thirty-second of the range of `iy`, so today no stream from this function can have a first deviate below roughly 0.031. The meiosis tests use this function, and a crossover between close loci probably depends on exactly such a small deviate.

Swapping the order of the two assignments would not help, because one slot cannot hold both numbers. Even a correct first value in slot 0 would not be enough: a draw refills the slot it reads with the new `idum`, so a second draw from slot 0 would see that `idum`. I could choose `idum` so that the refill is the number I need, but that means inverting the first generator's multiplication modulo its modulus, which is a lot of arithmetic for a fixture. Rejecting a low `iy1` would make the failure visible, yet it would still leave the small deviates out of reach.

The simpler way is to notice that only the second slot is dictated by `iy1`. The slot of the first draw is free, because the fixture itself sets `stream.iy`. I keep slot 0 for the first draw whenever `iy1` selects another slot, and use slot 1 when `iy1` selects slot 0. The two slots then always differ, and the refill after the first draw cannot touch the value waiting for the second.

To do this, I move the body of `stream_with_next_iy` into a local helper, `stream_reading`, which takes the slot as an argument. It sets `stream.iy` to the slot number times 67108862, plus 1. For slot 0 that is 1, as today, and for slot 1 it is 67108863, which divides back to 1. `stream_with_next_iy` becomes a call with slot 0, so it returns the same state as before. The slot width and the two `idum2` values now serve several places, so they get names, and a `static_assert` ties the second `idum2` value to the square of the first.

With `iy1` = 1 and `iy2` = 100, the new code stores 40693 in `iv[1]` and 1655838964 in `iv[0]`. The first draw reads slot 1 and gives 40693 - 40692 = 1. That selects slot 0, where the second draw finds 1655838964 and subtracts 1655838864, which gives 100.

The boundary lies between 67108861 and 67108862. The lower value still selects slot 0 and now takes the route through slot 1. The upper value selects slot 1, so the first draw stays on slot 0 with 67108862 + 40692 = 67149554 in `iv[0]`, exactly as at present. At the top of the range, 2147483562 selects slot 31, the last one, and a second `static_assert` records that. Wrapping is still left to `held_for`, which I do not change.

A test should take `iy1` at 1, 67108861, 67108862 and 2147483562, combine each with a small and a large `iy2`, draw twice and compare `stream.iy` after each draw. The restriction in the declaration's comment becomes stricter than necessary. It misleads nobody into a wrong result, but it should be relaxed when that header is next touched. The description at the top of this file speaks of a single known value, so I widen it to cover one or two.

@@ -2,7 +2,8 @@
  * Builds the genetics fixtures. Seeded mt19937 engines give reproducible locus tables, parents,
  * marker effects and plants. Single codes are read and written by unpacking a whole GenoTable row,
  * editing it and packing it back. Random streams are seeded, advanced by repeated ran2 calls, or
- * given a chosen value in the shuffle table so the next combined value is known beforehand.
+ * given chosen values in the shuffle table so the next one or two combined values are known
+ * beforehand, whichever slots those values select.
  */
 #include "test_genome.h"
 
@@ -115,6 +116,20 @@
 }
 
 namespace {
+// A combined value iy selects shuffle slot iy / kSlotWidth for the draw after it. The largest value
+// still selects the last of the 32 slots.
+constexpr std::int32_t kSlotWidth = 67108862;
+static_assert(2147483562 / kSlotWidth == 31);
+
+// The values of idum2 in the first and the second draw after it is set to 1: the multiplier of the
+// second generator, and its square, which stays below the modulus.
+constexpr std::int32_t kFirstIdum2 = 40692;
+constexpr std::int32_t kSecondIdum2 = 1655838864;
+static_assert(std::int64_t{kFirstIdum2} * kFirstIdum2 == kSecondIdum2);
+
+// The slot (0..31) that the draw after the combined value iy reads and then refills.
+std::size_t slot_of(std::int32_t iy) { return static_cast<std::size_t>(iy / kSlotWidth); }
+
 // The slot value that makes iy = slot value - idum2 (wrapped as the generator wraps).
 std::int32_t held_for(std::int32_t iy, std::int32_t idum2) {
   constexpr std::int64_t kImm1 = 2147483562;
@@ -124,22 +139,30 @@
   // and 40692 - 40692 = 0 then wraps back to 2147483562.
   return static_cast<std::int32_t>(held <= kImm1 ? held : held - kImm1);
 }
+
+// A started stream whose next draw reads `slot` and gives the combined value `iy`.
+RandomStream stream_reading(std::size_t slot, std::int32_t iy) {
+  // One draw starts the stream, so the next call does not reseed and overwrite the planted slot.
+  RandomStream stream = advanced(seeded(-1), 1);
+  // One above the lowest multiple that selects the slot, since a combined value is never 0.
+  stream.iy = static_cast<std::int32_t>(slot) * kSlotWidth + 1;
+  stream.idum2 = 1;  // next idum2: kFirstIdum2
+  stream.iv[slot] = held_for(iy, kFirstIdum2);
+  return stream;
+}
 }  // namespace
 
 RandomStream stream_with_next_iy(std::int32_t iy) {
-  // One draw starts the stream, so the next call does not reseed and overwrite the planted slot.
-  RandomStream stream = advanced(seeded(-1), 1);
-  // Slot index 1 / 67108862 = 0.
-  stream.iy = 1;     // slot 0 next
-  stream.idum2 = 1;  // next idum2: 40692
-  stream.iv[0] = held_for(iy, 40692);
-  return stream;
+  return stream_reading(0, iy);
 }
 
 RandomStream stream_with_next_iys(std::int32_t iy1, std::int32_t iy2) {
-  RandomStream stream = stream_with_next_iy(iy1);
-  // idum2 after two steps from 1: 40692^2 = 1655838864, below the modulus.
-  stream.iv[iy1 / 67108862] = held_for(iy2, 1655838864);
+  // A draw refills the slot it reads, so the two planted values need separate slots. iy1 fixes the
+  // slot of the second draw. The first draw reads slot 0, or slot 1 when iy1 selects slot 0.
+  const std::size_t second_slot = slot_of(iy1);
+  const std::size_t first_slot = second_slot == 0 ? 1 : 0;
+  RandomStream stream = stream_reading(first_slot, iy1);
+  stream.iv[second_slot] = held_for(iy2, kSecondIdum2);
   return stream;
 }
 
